The main window benchmark gives one figure for a whole second of timers, `main_window_second_cpu_ms`. When that figure rises, nothing in the output says whether the play-timer tick, the colour ticks, the meter ticks, the load ticks or the event processing that paints the window is to blame.

Add a `--parts` command-line option that also prints the mean UI-thread CPU time per second of each of these five, as further `name: value` lines after the existing one. Without the option the benchmark must print what it prints today, and the existing figure must not take on extra measuring work.

The measured span today starts with one read of the thread CPU clock into `start` and ends with one subtraction added to `secondMs`. Between the two, the loop runs one `clock.tick()`, four `clock.flash()` calls, four `form.tmrCPULoad_Timer()` calls, fifty `form.LEDTimer_Timer()` calls and 51 calls of `processEvents()`. All of that goes into one sum, so a slower meter tick and a slower repaint look exactly the same in the output. Whoever sees the number go up has to reach for a profiler just to learn which handler to look at.

The handlers are already called one after another from this loop, so the split needs no new access to the window. It is enough to read the same thread clock between the calls and credit each interval to the call that has just returned. I put this in a small class, `SecondParts`, whose `lap()` adds the time since the previous read to one part and then moves the mark forward. The intervals are consecutive, so no work between the first and the last read is lost or counted twice.

I considered giving each timer its own painting by calling `processEvents()` after every handler. That would attribute repaints more directly, but it would add event passes in the ticks where flash, load and meters run together. Repaints that merge into one today could then happen separately, and the existing figure would measure a different workload. I keep the order and number of calls as they are and give the event passes a part of their own.

That fifth part is named for events and not for painting alone, because `processEvents()` delivers whatever is pending. Painting is probably most of it, since the handlers most likely only schedule updates, but the name should not promise more than the measurement does. If a handler repaints synchronously, that cost lands in the handler's own part, which is the right place for it.

The colour and load ticks share the branch `tick % 13 == 0`, which is true for ticks 0, 13, 26 and 39. In tick 0 the new lines credit `flash()` to `ColourTicks`, `tmrCPULoad_Timer()` to `LoadTicks`, `LEDTimer_Timer()` to `MeterTicks` and the event pass to `EventPasses`. In tick 1 the branch is skipped, so only the last two parts grow. The play tick and its own event pass come before the tick loop and are split in the same way.

Reading the clock has a cost of its own. Each measured second makes 110 calls of `lap()`: one for the play tick, four each for colour and load, fifty for the meters and 51 for the event passes. If those reads always happened, they would sit inside the span of `main_window_second_cpu_ms` and could shift its last digits against earlier figures. So the split is opt-in, and without it `begin()` and `lap()` test a flag and return without reading the clock.

The opt-in also protects whatever reads the output. With no arguments the program prints the single line `main_window_second_cpu_ms` both before and after the change. With `--parts` the present code still prints only that line, because nothing acts on the argument, while the new code prints it first and then the five parts in the order of the enumeration. The option is looked up in `QCoreApplication::arguments()` once the application object exists. An argument other than `--parts` has no effect on the split, so a misspelt option simply gives the single line.

`renderSecond()` runs before each measured second on the same thread, so its CPU time must not leak into the play tick. That is why `begin()` sets the mark anew in every run, right after `start` is taken. Without it, the first `lap()` of the second run would include the engine's rendering of a whole second of sound, and `main_window_play_tick_cpu_ms` would be badly wrong.

The parts therefore add up to slightly less than the whole figure with the option on. The whole span opens just before `begin()` and closes just after the last `lap()`, so it holds a little clock reading that belongs to no part. I accept this small gap rather than compute the total from the parts, since the total then stays measured in one and the same way with and without the option.

The sums are divided by `kRuns`, as the existing figure is, so every line is a mean per second of the show. I print the parts with three decimals instead of two, because some are likely to be small. A load part of 0.004 ms would show as 0.00 with the existing format and as 0.004 with the new one. The existing line keeps its two decimals.

The names live in an array sized by `PartCount` beside the enumeration, so the printing loop and the sums share one index. The comment at the top has to describe the option and its lines, because it is where the output is documented. The times vary by machine, so a check should not pin them down. It can pin down that the default output is one line, that `--parts` gives six, and that the five parts together do not exceed the whole beyond rounding.

@@ -4,6 +4,12 @@
 //   main_window_second_cpu_ms  UI-thread CPU of one second of the main window's timers with
 //                              32 channels playing: one play-timer tick, four colour-timer
 //                              ticks, fifty meter ticks and four load ticks, painted
+// With --parts it also prints where that second goes, each the sum over the second:
+//   main_window_play_tick_cpu_ms     the play-timer tick
+//   main_window_colour_ticks_cpu_ms  the colour-timer ticks
+//   main_window_meter_ticks_cpu_ms   the meter ticks
+//   main_window_load_ticks_cpu_ms    the load ticks
+//   main_window_events_cpu_ms        the event passes after them, which paint the window
 // The engine renders each second of the show between the measured spans, on the offline device.
 #include "BenchStage.h"
 #include "BenchTone.h"
@@ -20,8 +26,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +37,52 @@
 
 constexpr int kRuns = 20;
 constexpr int kPeriod = 256;
+
+// The parts of the measured second, in the order they are printed.
+enum Part { PlayTick, ColourTicks, MeterTicks, LoadTicks, EventPasses, PartCount };
+constexpr std::array<const char *, PartCount> kPartNames = {
+    "main_window_play_tick_cpu_ms",   "main_window_colour_ticks_cpu_ms",
+    "main_window_meter_ticks_cpu_ms", "main_window_load_ticks_cpu_ms",
+    "main_window_events_cpu_ms"};
+
+// The thread's CPU time of the measured seconds, split among their parts. Unless `wanted` it
+// reads no clock and prints nothing, so that it adds no work to the whole second's figure.
+class SecondParts
+{
+public:
+    explicit SecondParts(bool wanted)
+        : m_wanted(wanted)
+    {}
+
+    // A measured second starts: what ran before it belongs to no part.
+    void begin()
+    {
+        if (m_wanted)
+            m_last = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // What ran since the last call belongs to `part`.
+    void lap(Part part)
+    {
+        if (!m_wanted)
+            return;
+        const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        m_ms[part] += now - m_last;
+        m_last = now;
+    }
+    // The means over the runs.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        for (int part = 0; part < PartCount; ++part)
+            std::printf("%s: %.3f\n", kPartNames[part], m_ms[part] / kRuns);
+    }
+
+private:
+    bool m_wanted;
+    double m_last = 0;
+    std::array<double, PartCount> m_ms{};
+};
 
 } // namespace
 
@@ -40,6 +94,7 @@
     if (!startOfflineStage(dir, "bench_mainwindow"))
         return 1;
     const int device = lmaEngine().DeviceNumbers[1];
+    SecondParts parts(QCoreApplication::arguments().contains(QStringLiteral("--parts")));
 
     Views views;
     views.textReader();
@@ -81,19 +136,27 @@
     for (int run = 0; run < kRuns; ++run) {
         renderSecond();
         const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        parts.begin();
         clock.tick();
+        parts.lap(PlayTick);
         QCoreApplication::processEvents();
+        parts.lap(EventPasses);
         for (int tick = 0; tick < 50; ++tick) {
             if (tick % 13 == 0) { // four times in the second
                 clock.flash();
+                parts.lap(ColourTicks);
                 form.tmrCPULoad_Timer();
+                parts.lap(LoadTicks);
             }
             form.LEDTimer_Timer();
+            parts.lap(MeterTicks);
             QCoreApplication::processEvents();
+            parts.lap(EventPasses);
         }
         secondMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
     }
     std::printf("main_window_second_cpu_ms: %.2f\n", secondMs / kRuns);
+    parts.print();
     form.hide();
     LMA__Shutdown();
     return 0;
